Percentage accruals can come out a kopeck short. The product of percent and amount is computed in binary floating point before it is rounded, so 1.15 percent of 50, which is 0.575, becomes 0.57 instead of 0.58. Goods line sums have the same flaw: a price of 1.15 times 100 gives 114.99999999999999. Both should be calculated from the decimal numbers as entered or stored, with accrual halves rounded away from zero. Results stay doubles, an empty percent or amount still gives Null, and a zero amount still gives the price. Numbers too long for exact arithmetic may keep today's calculation.

AccrualPercentSum multiplies valueAsFloat(percent) by valueAsFloat(amount), applies std::round to the product and divides by 100.0. The product is the sum in kopecks, so the rounding rule itself is right: std::round takes halves away from zero. The trouble is that the product is already slightly wrong when std::round receives it. Most decimal fractions have no exact double, and a product that should end in exactly one half can land just below it.

The case 1.15 percent of 50 shows this. The double nearest to 1.15 is slightly smaller than 1.15, and multiplying it by 50 gives 57.49999999999999 instead of 57.5. std::round turns that into 57, and the function returns 0.57. By hand the sum is 0.575, which rounds to 0.58. The user types a percent and an amount and gets a kopeck less than a calculator gives.

summOper2 has the same cause with a milder effect. It returns amount * price as doubles, so 100 units at 1.15 give 114.99999999999999. It does not round, so most of the time a display format probably hides the error. The value is still not the one the document means, and anything that compares or totals line sums starts from it. DocEditor and uPayIn both take their goods lines from these data sets, so I want the two products to follow one rule.

Adding a small epsilon before std::round would be shorter, but it only moves the problem: the right epsilon depends on the magnitude of the product, and a value truly below the half could be pushed over it. Converting both factors with Decimal::fromDouble at a fixed scale is closer, yet it silently cuts a factor that has more places than the scale I pick. Decimal is already the project's exact number type, so the remaining question is how to get from a double to the decimal it stands for.

I take the shortest text that reads back as the same double. For 1.15 that text is "1.15", and Decimal::fromString turns it into 115 units at scale 2. A value that already arrives as a Decimal is used as it is, without the detour through a double. The product is then one integer multiplication of the units with the scales added. For the accrual, 115 times 50 is 5750 at scale 2, rescaled(0) gives 58 because it also rounds halves away from zero, and the result is 0.58. For the line, 115 times 100 is 11500 at scale 2, which is 115.

The units are 128-bit integers, so the range needs care. A double of 1e18 or more is refused before it is formatted, which also stops infinities and NaN, because the comparison is written so that NaN fails it. Below that limit the shortest text has at most 17 significant digits, so the units of each factor stay under 1e18 and their product fits. Stored decimals can be longer, so I also check the estimated product of the units against 1e36 and the combined scale against 36. When any check fails, both callers use the floating-point formula they have now, so extreme inputs get the same answer as today.

The surrounding behaviour has to stay put. The isNullish check in AccrualPercentSum still comes first and still returns Null. summOper2 still returns the price as a double when the amount reads as zero, which covers an empty amount too, since the typed reads give 0 for Empty and Null. Both functions keep returning doubles. I do not turn the line sum into a decimal value, because code that reads it probably expects a floating-point number, and I do not round it to kopecks either, because nothing in summOper2 does so today.

The cost is a number-to-text conversion and a parse for each factor that is not already a Decimal. summOper2 probably runs once per line when a row is loaded or posted, and AccrualPercentSum on a handful of accrual rows, so I accept that in exchange for having no scale to guess.

A test should pin 1.15 percent of 50 at 0.58 and the negative amount -50 at -0.58, so that the direction of rounding is fixed on both sides. It should pass the same factors once as doubles and once as Decimal values and expect equal results. For goods lines, 100 at 1.15 should equal 115 exactly, compared without tolerance, and an amount of 0 should still give the price. One accrual with an amount of 1e20 should match the plain floating-point formula, which covers the fallback.

@@ -3,18 +3,56 @@
 #include "QrtValue.h"
 #include "uDM.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
 
 namespace qrt::client {
 
 namespace {
 
+// Bounds within which a product is computed exactly in a Decimal's units.
+constexpr double kMaxExactFloat = 1e18;
+constexpr double kMaxProductUnits = 1e36;
+constexpr int kMaxProductScale = 36;
+
+// The decimal a number stands for: a stored decimal as it is, any other
+// number by its shortest text (1.15, not 1.1499999999999999); nullopt when
+// it is too large or not finite.
+std::optional<Decimal> writtenDecimal(const QVariant& v)
+{
+    if (valueKind(v) == ValueKind::Decimal)
+        return v.value<Decimal>();
+    const double value = valueAsFloat(v);
+    if (!(std::abs(value) < kMaxExactFloat))
+        return std::nullopt;
+    return Decimal::fromString(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// The exact product of two numbers; nullopt when it is out of the bounds.
+std::optional<Decimal> exactProduct(const QVariant& a, const QVariant& b)
+{
+    const auto left = writtenDecimal(a);
+    const auto right = writtenDecimal(b);
+    if (!left || !right)
+        return std::nullopt;
+    const int scale = left->scale() + right->scale();
+    const double estimate = double(left->units()) * double(right->units());
+    if (scale > kMaxProductScale || std::abs(estimate) >= kMaxProductUnits)
+        return std::nullopt;
+    return Decimal(left->units() * right->units(), scale);
+}
+
 // SummOper2: the amount times the price, or the price when the amount is 0.
 QVariant summOper2(const RecordRef& r)
 {
-    const double amount = r.asFloat(u"AmountOper");
-    const double price = r.asFloat(u"PriceOper");
-    return amount != 0 ? amount * price : price;
+    const QVariant amount = r.value(u"AmountOper");
+    const QVariant price = r.value(u"PriceOper");
+    if (valueAsFloat(amount) == 0)
+        return valueAsFloat(price);
+    const auto product = exactProduct(amount, price);
+    return product ? product->toDouble() : valueAsFloat(amount) * valueAsFloat(price);
 }
 
 } // namespace
@@ -23,6 +61,9 @@
 {
     if (isNullish(percent) || isNullish(amount))
         return nullValue();
+    // The product is the sum in kopecks; halves round away from zero.
+    if (const auto product = exactProduct(percent, amount))
+        return product->rescaled(0).toDouble() / 100.0;
     return std::round(valueAsFloat(percent) * valueAsFloat(amount)) / 100.0;
 }
 
